The member tables in this file follow conventions that nothing verifies. Element names stand in ordinal order without repeats, rows are marked either optional or optional and nillable, and a row that names a repeated item is always nillable. A row put in the wrong place, given twice or left without its flags still builds, and the mistake first shows in the XML that a partner service receives. I want the build to fail when any table in this file breaks these conventions, pointing at the table concerned. The schema and the written XML must stay as they are.

The tables here are plain arrays of `contracts::Member`, and each one is handed to `contracts::complexType` together with a name and a namespace. `complexType` stores the array's address and its length and looks at nothing inside. Any array of `Member` is therefore accepted, whatever its rows say. The conventions that hold these tables together live only in comments and in the care of whoever adds the next row.

The order of rows matters because `ContractObject` lists its members in XML order, and that order probably comes straight from the table. Services of the data contract kind generally expect members in ordinal order. A reader of that kind often skips an element that arrives out of place instead of rejecting the message, so the value disappears without an error. That is a poor way to learn about a misplaced row, especially since everything needed to detect it is already constant data.

The rows for `ProtocoloCancelamento` and `ProtocoloCarga` make a good example. Both are `Int` with `Opt`, and their names first differ at n against r. If someone swaps them, the present code compiles exactly as before, because the types and flags still match. Take a table holding just those two rows in the swapped order. Under the new check, `ProtocoloCarga` is accepted at position 0 and `ProtocoloCancelamento` then compares lower than the previous name, so `firstBadRow` returns 1 and the `static_assert` fails. In the right order it returns -1.

The second example is about flags. `Member` gives its `flags` field a default of 0, so writing `{"Status", &contracts::xs::String}` in `Documento_members` is legal today. The missing `OptNil` turns `Status` into a non-optional member, and `ContractObject` always writes non-optional members, so an unset status would go out in each message. With the check, a flags value of 0 is neither `Opt` nor `OptNil`, so the position of that row comes back and the build stops.

I put the rules into one `consteval` function that walks a table and returns the position of the first offending row, or -1. A plain `bool` would be enough to fail the build, but several compilers print the evaluated operands of a failed comparison in a `static_assert`. Comparing with -1 can therefore reveal the row as well as the table. The -1 also follows the convention of `SchemaType::ordinalOf`, which answers -1 when it finds nothing.

The order test is strict and uses `std::string_view`. Strictness rejects a repeated name without a separate search, since equal neighbours fail and equal names further apart cannot both sit in ascending order. The comparison starts from an empty `previous`, so a first row with an empty name fails too. `std::string_view` compares character values and not dictionary order, which is what ordinal means here: a capital letter sorts before any small one, and a name that is a prefix of another comes first.

For the item name I check what the row alone can prove: when it is present, it must not be empty and the row must carry `OptNil`. I would also like to insist that each array row has an item name, but that means reading the `kind` of the descriptor behind `type`. The descriptors are defined as `constinit const`, not `constexpr`, so their contents cannot be read in a constant expression, and many of them probably live in other translation units. Turning these definitions into `constexpr` would not help with those, so I leave that rule out and say in the comment that only the row is read.

The obvious alternative is to do this inside `complexType`, so that each caller gets it for free. I decide against it because that builder serves other contracts as well, and the flag set includes `Unbounded`, `Unqualified` and `Ref`, which some of them probably use. Mandatory members are legitimate there too. The rules belong to the tables of this file, so the check belongs here, in an unnamed namespace where no other file can come to depend on it.

A check at registration time would be another option, but it would report the mistake only when the program runs. It would also put work into start-up, which the constant-initialised descriptors are designed to avoid. The tables are `constexpr`, so the compiler has everything it needs, and a `consteval` function leaves no code behind in the binary.

The assertions stand in groups by area of the schema, each placed right after the last table of its group. They have to follow the tables because the arrays must be declared before they can be named. Each table gets its own `static_assert` instead of one long conjunction, so the failing line identifies the table by name. The cost is that a new table needs its own line, and the comment on `firstBadRow` says so. Besides the assertions, only `<cstddef>` and `<string_view>` are needed, for `std::size_t` and the comparison.

Nothing about the descriptors themselves changes: the rows, names, namespaces and flags remain as they stand, so the XML that is written and the types that are registered are the same. A caller notices nothing. The one visible difference is for someone who edits a table badly and then cannot build.

A successful build is the main test, since it proves that each asserted table meets the rules. To see that the check bites, it is worth swapping `ProtocoloCancelamento` and `ProtocoloCarga` in a scratch copy, then separately dropping the flags from `Status`, and confirming that the matching assertion fails each time. A runtime test could complement this by filling a record and comparing `storedMembers()` with the expected order, because that pins the link between table order and output which the compile-time check takes for granted.

@@ -1,9 +1,39 @@
 // Grouping, summary, cancellation, pick-up, yard, order and transport-document records.
 #include "contracts/logistics/CargoSchema.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace contracts::flags;
 
 namespace WSCargas {
+
+namespace {
+// Answers the position, counted from 0, of the first row that breaks a rule which the tables of
+// this file share, or -1 when every row keeps to them:
+//  - names stand in strict ordinal order, so none is empty or given twice;
+//  - the flags are Opt or OptNil, as no member here is mandatory;
+//  - a row with an item name carries OptNil, and the item name is not empty.
+// Only the row is read, not the descriptor it points at, whose contents a constant expression
+// cannot use. The static_asserts below name each table; a new table needs a line of its own
+// beside the others of its area.
+template <std::size_t N>
+consteval int firstBadRow(const contracts::Member (&rows)[N])
+{
+    std::string_view previous; // empty at first, so a first row without a name fails too
+    for (std::size_t i = 0; i < N; ++i) {
+        const contracts::Member &row = rows[i];
+        const std::string_view name = row.name;
+        const bool ascends = previous < name;
+        const bool flagsFit = row.flags == Opt || row.flags == OptNil;
+        const bool itemFits = !row.itemName || (row.flags == OptNil && *row.itemName);
+        if (!ascends || !flagsFit || !itemFits)
+            return static_cast<int>(i);
+        previous = name;
+    }
+    return -1;
+}
+}
 
 namespace {
 // Pedidos and Roteirizacao are arrays of records described further down. They can be named this
@@ -99,6 +129,15 @@
     {"Mensagem", &contracts::xs::String, OptNil},
     {"Status", &contracts::xs::String, OptNil}};
 }
+
+// Row rules of the grouping and summary tables.
+static_assert(firstBadRow(Agrupador_members) == -1);
+static_assert(firstBadRow(PedidoAgrupamento_members) == -1);
+static_assert(firstBadRow(Roteirizacao_members) == -1);
+static_assert(firstBadRow(WebService_Carga_Resumo_Carga_members) == -1);
+static_assert(firstBadRow(WebService_Carga_Resumo_Pedido_members) == -1);
+static_assert(firstBadRow(Documento_members) == -1);
+
 constinit const contracts::SchemaType Documento::type
     = contracts::complexType<Documento>("Documento", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Carga_Resumo, Documento_members);
 
@@ -189,6 +228,14 @@
     {"ProtocoloCancelamento", &contracts::xs::Int, Opt},
     {"ProtocoloCarga", &contracts::xs::Int, Opt}};
 }
+
+// Row rules of the cancellation tables.
+static_assert(firstBadRow(EnvioCancelamentoCarga_members) == -1);
+static_assert(firstBadRow(EnvioCancelamentoCTe_members) == -1);
+static_assert(firstBadRow(EnvioCancelamentoAverbacaoCTe_members) == -1);
+static_assert(firstBadRow(JustificativaCancelamento_members) == -1);
+static_assert(firstBadRow(WebService_CargaCancelamento_CargaCancelamento_members) == -1);
+
 // The last two parts of the quoted name are the same word; both belong to it. The array built on
 // this record is nevertheless called plain ArrayOfCargaCancelamento, with no prefix.
 constinit const contracts::SchemaType WebService_CargaCancelamento_CargaCancelamento::type
@@ -233,6 +280,12 @@
     {"Peso", &contracts::xs::Decimal, Opt},
     {"Quantidade", &contracts::xs::Decimal, Opt}};
 }
+
+// Row rules of the pick-up tables.
+static_assert(firstBadRow(WebService_Carregamento_EncaixeRetira_Carregamento_members) == -1);
+static_assert(firstBadRow(WebService_Carregamento_EncaixeRetira_Pedido_members) == -1);
+static_assert(firstBadRow(WebService_Carregamento_EncaixeRetira_Produto_members) == -1);
+
 // This is the innermost of three levels: Carregamento repeats Pedido through Pedidos, and Pedido
 // repeats this record through Produtos. All three use the EncaixeRetira namespace constant.
 constinit const contracts::SchemaType WebService_Carregamento_EncaixeRetira_Produto::type
@@ -311,6 +364,14 @@
     {"Nivel", &contracts::xs::String, OptNil},
     {"Setor", &contracts::xs::String, OptNil}};
 }
+
+// Row rules of the yard and order tables.
+static_assert(firstBadRow(AtualizacaoStatusEtapa_members) == -1);
+static_assert(firstBadRow(AlteracaoPedido_members) == -1);
+static_assert(firstBadRow(RetornoAlteracaoPedido_members) == -1);
+static_assert(firstBadRow(Filiais_members) == -1);
+static_assert(firstBadRow(Organizacao_members) == -1);
+
 constinit const contracts::SchemaType Organizacao::type
     = contracts::complexType<Organizacao>("Organizacao", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Pedido, Organizacao_members);
 
@@ -402,6 +463,14 @@
     {"TipoModal", &TipoModal, Opt},
     {"TipoPercurso", &Vazio, Opt}};
 }
+
+// Row rules of the transport-document tables.
+static_assert(firstBadRow(DocumentoTransporte_members) == -1);
+static_assert(firstBadRow(WebService_Rest_Veiculo_members) == -1);
+static_assert(firstBadRow(WebService_Rest_Motorista_members) == -1);
+static_assert(firstBadRow(WebService_Rest_Tarvenic_Pedido_members) == -1);
+static_assert(firstBadRow(Stage_members) == -1);
+
 // This is the end of the path from DocumentoTransporte through Pedido to Stage, two arrays deep.
 constinit const contracts::SchemaType Stage::type
     = contracts::complexType<Stage>("Stage", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_Rest_Tarvenic, Stage_members);
